A state file with a misspelled or malformed line loads without complaint, because the parser ignores lines it does not understand. `trunxsim-state show` then prints a state without that fact, and its exit status is still 0, so a script cannot notice. Please add `trunxsim-state check FILE`. It should exit 0 silently when the file is exactly in canonical form. Otherwise it should exit 1 and report on stderr the number of the first line that differs. A file that cannot be opened, including a missing one, should be an error for `check`. `show` must keep treating a missing file as empty.

The tool offers two commands, `default` and `show`. `show` opens the file, reads it into `text`, hands that to `state_parse` and prints `canonical(*state)`. Nothing between the parse and the print compares what was read with what was understood, and the branch ends in `return 0` whatever the file contained.

That matters because of how the parser is specified. The comment on `state_parse_line` in `state.h` says that unknown and malformed lines change nothing, and that a full table drops the line. This suits the library, but it means that a typo in a hand-written state file disappears quietly. The only way to find it today is to run `show` and compare its output with the file by eye or with another program.

Take a file with the three lines `module loaded`, `signature TRUNX` and `nci eth0 link 0x14`, where `nci` should have been `nic`. Under the present code, `show` prints a state without the adapter and exits 0. With `check`, and provided the formatter spells the first two lines as the file does, the texts agree up to the end of the second line. The canonical text stops there while the file goes on, so the message names line 3 and the exit status is 1. Today `check` itself is just an unrecognised command that ends in the usage text and status 2.

I considered reporting precisely the lines the parser drops, by feeding them one at a time to `state_parse_line` and seeing whether the formatted state changes. That gives false alarms: a line that repeats a default, such as the signature that `state_init` already sets, is valid and changes nothing. The parser returns `void`, so it cannot tell me either. Comparing the whole text with its canonical form is a weaker but well-defined question. The consequence is that comments, blank lines and facts in a different order also make a file fail. I accept that, because the command promises canonical form and not mere validity, and the header comment and the message both use that word.

For the line number I compare bytes, not lines split with `getline`. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other, and counting the newlines before that position gives the line. A split into lines would lose the case where only the final newline is missing. For `a` without a newline against `a` with one, the mismatch is at the end of the file's text, no newline precedes it, and the answer is line 1. An extra blank line after a complete `a` line gives line 2, and an empty file gives line 1. When the file simply ends too early after a newline, the number points at the line that should have come next.

Both commands need the same reading code, so I move it into `read_text`, which returns 0 or the error number of the failed open. Returning the number, rather than leaving callers to look at `errno`, means that nothing run after the open, such as a destructor, can disturb it. If the open fails without setting `errno`, the function returns `EIO`, so that a failure can never look like success. `show` would previously have printed the text for error 0 in that case, which should not arise on Linux. The message goes into `cannot_read`, with its wording and status 1 unchanged.

The two commands must differ on a missing file. For `show`, the documented behaviour is that a missing file is empty, so it continues to let `ENOENT` through with `text` left empty. For `check`, the same rule would produce a puzzling complaint about line 1 of a file that does not exist, and a mistyped path deserves a plain answer. It therefore treats every nonzero result as a failure to read.

A mismatch and an unreadable file both return 1, since 2 already means wrong usage. The messages tell them apart, and a script that only wants to know whether the file is good needs just zero or nonzero. On success `check` prints nothing. The argument count is the same as for the other commands, so only the usage text and the header comment need to mention it.

Tests should pin down that `check` accepts what `show` printed into a file, which relies on the formatter's output surviving another parse unchanged; that is probably so, but it still has to be checked. They should also cover the misspelled third line with its number, a file lacking only its last newline, and a missing path, which must fail under `check` while `show` still exits 0 for it.

@@ -1,8 +1,11 @@
-// trunxsim-state: writes the demo state file and shows a state file in its
-// canonical form.
+// trunxsim-state: writes the demo state file, shows a state file in its
+// canonical form and checks whether a state file is already in that form.
 //
 //   trunxsim-state default FILE   the module loaded, adapters eth0..eth3
 //   trunxsim-state show FILE      the state FILE holds (a missing file is empty)
+//   trunxsim-state check FILE     exit 0 if FILE is in canonical form, else exit 1
+//                                 and name the first line that differs
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,8 +42,33 @@
   return text;
 }
 
+// Reads the whole file into text. Returns 0, or the error number of a failed open, which leaves
+// text as it was.
+int read_text(const std::string& path, std::string* text) {
+  // Cleared so that the value returned below comes from this open and not from an earlier call.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno != 0 ? errno : EIO;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return 0;
+}
+
+int cannot_read(const std::string& path, int error) {
+  std::cerr << "trunxsim-state: cannot read " << path << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
+// The line of text, counted from 1, that holds the first byte not matching expected. If text is
+// only cut short, that is the line in which it ends.
+size_t first_difference(const std::string& text, const std::string& expected) {
+  auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 int usage() {
-  std::cerr << "Usage: trunxsim-state default FILE | show FILE\n";
+  std::cerr << "Usage: trunxsim-state default FILE | show FILE | check FILE\n";
   return 2;
 }
 
@@ -67,22 +95,24 @@
   }
   if (command == "show") {
     std::string text;
-    // Cleared so that the value tested below comes from this open and not from an earlier call.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    int error = read_text(path, &text);
     // A missing file passes this test with text left empty, so an empty state is parsed and shown.
-    if (!in && errno != ENOENT) {
-      std::cerr << "trunxsim-state: cannot read " << path << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    if (in) {
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      text = buffer.str();
-    }
+    if (error != 0 && error != ENOENT) return cannot_read(path, error);
     trunxsim::state_parse(state.get(), text.data(), text.size());
     std::cout << canonical(*state);
     return 0;
   }
+  if (command == "check") {
+    std::string text;
+    int error = read_text(path, &text);
+    // Unlike show, this needs a file: a missing one has no lines to compare.
+    if (error != 0) return cannot_read(path, error);
+    trunxsim::state_parse(state.get(), text.data(), text.size());
+    std::string expected = canonical(*state);
+    if (text == expected) return 0;
+    std::cerr << "trunxsim-state: " << path << ":" << first_difference(text, expected)
+              << ": differs from the canonical form\n";
+    return 1;
+  }
   return usage();
 }
